In the scenario flight tests, several measured values have both a lower and an upper limit. Each such range is split over two one-sided assertions, or hidden behind an absolute difference. The reader has to put the range together, and a failure reports just the limit that was missed. The approach checkpoint loop also keeps its height in two variables and repeats the label on every assertion.

Please make each of these ranges read as one check whose failure shows the value and the whole range, and label the checkpoint height once. The accepted values must stay exactly the same.

These tests check measured flight values against ranges, and the ranges are written in three different ways. The vertical speed at each approach checkpoint has an `EXPECT_LT` against -500 followed by an `EXPECT_GT` against -1000. The watch time has an `EXPECT_GE` against 29 and an `EXPECT_LE` against 31. The first telemetry time is compared with the takeoff time through `EXPECT_LE(std::abs(...), 1)`. All of them mean that a value lies within a range, but none of them says so in one place.

The cost is in reading and in failures. With a pair, the same expression is written and evaluated twice, so somebody who changes one half can easily forget the other. When a value falls outside, one assertion fails and prints one limit, and the other limit has to be looked up in the source. The `std::abs` form is worse, because its failure prints the difference and neither of the two times.

googletest already has the right assertion for a tolerance around a centre, which is `EXPECT_NEAR`, and the line just above the `std::abs` check uses it for the flight duration. It accepts a difference equal to the tolerance, so it matches `EXPECT_LE` exactly. `DaySeconds` returns whole seconds, so there is no rounding to consider. The watch time is also an `int`, and the range from 29 to 31 with both ends included is the same as 30 with a tolerance of 1. The number 30 is also what the comment above describes, so the new form says what the test means.

The vertical speed and the extra distance are different, because their limits are strict. `EXPECT_NEAR` with -750 and 250 would accept exactly -500 and exactly -1000, which `EXPECT_LT` and `EXPECT_GT` reject today. That would loosen the check, even if only at the ends. A centre of -750 would also hide the two limits that matter. I therefore want a small predicate, `StrictlyBetween`, which takes the value and both limits and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the strict comparison, evaluates the value once and supplies its own failure text. A matcher from gmock could express the same thing, but I see no reason to bring in another library for two checks.

The checkpoint loop needs a little more. It iterates over `const char*`, copies each height into `hs` to build the column names, and then appends `<< h` to every assertion so that a failure tells which height it concerns. Iterating over `std::string` values removes the second variable. A single `SCOPED_TRACE` at the top of the loop body then labels every failure inside it, including any assertion that somebody adds later without thinking of the label.

Two inputs show the effect. For a vertical speed of -400 at checkpoint 500, `EXPECT_LT` fails today and prints -400 against -500, while `EXPECT_GT` passes silently. With the predicate the check still fails, and the message reads "-400 is not strictly between -1000 and -500", with the trace naming checkpoint 500. For a watch time of 32, `EXPECT_LE(watch, 31)` fails today, and `EXPECT_NEAR(watch, 30, 1)` fails too, because the difference is 2. A watch time of 31 passes in both forms.

The edges deserve care. A vertical speed of exactly -500 fails today and has to keep failing, which is why the predicate uses `<` on both sides. A NaN also fails in both forms, since each comparison with it is false and the predicate then returns the failure. The arguments go in the order value, low, high, and for the negative speeds the low limit is -1000. Swapping the limits would make the check fail for any value, so such a mistake would show up at once and could not pass unnoticed.

I need no additional test for this, since the flights themselves exercise each rewritten check. What has to hold is that the same values are accepted and rejected as before. For the extra distance I also give the difference a name, `watchNm`, so that the assertion states directly that the distance flown during the watch lies between 1.8 and 3.0.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace vantrel::scenariotest;
+
+// low < value < high, for EXPECT_TRUE: a value equal to either limit fails, where EXPECT_NEAR would
+// accept it. The failure text gives the value together with both limits.
+testing::AssertionResult StrictlyBetween(double value, double low, double high)
+{
+    if (low < value && value < high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not strictly between " << low << " and " << high;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -46,15 +55,14 @@
     // Approach checkpoints on the glide path: the scenario's speed, gear down, landing flaps.
     const double appIas = approach["speedKt"].get<double>();
     const double landingFlaps = scenario["aircraft"].value("landingFlaps", 4.0);
-    for (const char* h : {"1000", "500"}) {
-        const std::string hs = h;
-        EXPECT_NEAR(D(r, "approach_ias_" + hs), appIas, 0.05 * appIas) << h;
-        EXPECT_EQ(D(r, "approach_gear_" + hs), 1) << h;
-        EXPECT_EQ(D(r, "approach_flaps_" + hs), landingFlaps) << h;
-        EXPECT_LT(D(r, "approach_vs_" + hs), -500) << h;
-        EXPECT_GT(D(r, "approach_vs_" + hs), -1000) << h;
+    for (const std::string& h : {std::string("1000"), std::string("500")}) {
+        SCOPED_TRACE("approach checkpoint " + h);
+        EXPECT_NEAR(D(r, "approach_ias_" + h), appIas, 0.05 * appIas);
+        EXPECT_EQ(D(r, "approach_gear_" + h), 1);
+        EXPECT_EQ(D(r, "approach_flaps_" + h), landingFlaps);
+        EXPECT_TRUE(StrictlyBetween(D(r, "approach_vs_" + h), -1000, -500));
         // On the glide path: sink below the limit (35), wings level (25), gear down (25), flying (15).
-        EXPECT_EQ(D(r, "approach_score_" + hs), 100) << h;
+        EXPECT_EQ(D(r, "approach_score_" + h), 100);
     }
 
     // Passengers and freight from the stations: seats hold people, cargo holds freight.
@@ -77,7 +85,7 @@
     EXPECT_NEAR(double(tel.size()), seconds, 0.02 * seconds);
     // Both times are cut to the second, the duration is cut from milliseconds.
     EXPECT_NEAR(DaySeconds(r.at("landing_local")) - DaySeconds(r.at("takeoff_local")), seconds, 1);
-    EXPECT_LE(std::abs(DaySeconds(tel.front().Time) - DaySeconds(r.at("takeoff_local"))), 1);
+    EXPECT_NEAR(DaySeconds(tel.front().Time), DaySeconds(r.at("takeoff_local")), 1);
     const double telNm = TelemetryAirborneNm(tel);
     EXPECT_NEAR(D(r, "distance_nm"), telNm, 0.02 * telNm);
     EXPECT_GT(D(r, "distance_nm"), vantrel::DistanceNm(43.4273, 5.2285, 43.6467, 7.2025)); // at least the great circle
@@ -108,12 +116,10 @@
     const auto tel = FinalTelemetry(run);
     ASSERT_FALSE(tel.empty());
     const int watch = DaySeconds(tel.front().Time) - DaySeconds(r.at("takeoff_local"));
-    EXPECT_GE(watch, 29);
-    EXPECT_LE(watch, 31);
+    EXPECT_NEAR(watch, 30, 1);
     // The watch's 30 s at 250 kt (about 2.3 NM with the wind) are in the distance.
-    const double telNm = TelemetryAirborneNm(tel);
-    EXPECT_GT(D(r, "distance_nm") - telNm, 1.8);
-    EXPECT_LT(D(r, "distance_nm") - telNm, 3.0);
+    const double watchNm = D(r, "distance_nm") - TelemetryAirborneNm(tel);
+    EXPECT_TRUE(StrictlyBetween(watchNm, 1.8, 3.0));
     EXPECT_NEAR(D(r, "landing_fpm"), -170, 3.4);
     EXPECT_EQ(r.at("runway").substr(0, 2), "04");
     ExpectNoLiveOrRecoveryFiles(run);
